When a read of the sound file fails partway, for example on a disk error, FFmpeg may report it as the end of the file, and the sound then stops as if it were complete. In a lossless stream, a packet cut short this way can be blamed on damage. The fault should give the read failure as its reason, and frames the decoder still holds should play first.

The packet loop trusts the return value of `av_read_frame` alone. On `AVERROR_EOF` it sends the decoder the null packet, sets `fFlushed` and leaves `fFault` untouched. That value does not prove that the file ended, because some demuxers see a byte stream that delivers nothing more and return `AVERROR_EOF` whether it reached its end or failed. FFmpeg keeps the difference in the `error` field of the `AVIOContext`, which is negative after a failed read and stays 0 at a true end. Since `Fault` is documented as empty where nothing went wrong, a caller probably takes such a broken-off sound for a finished one.

The same failure can surface in a second way. A demuxer may hand out the part of a packet that it got before the read failed. A lossy decoder's `AVERROR_INVALIDDATA` is passed over, and the next `av_read_frame` meets the failure. For a lossless codec, `PassOver` ends the sound with `RejectionWords`, so the user is told of a damaged file when the file could not be read. Both places therefore need the same question answered, and a small file-local helper that returns the stream's error is enough. I could look at `fSource.Error` instead, but `ErrorText` already takes FFmpeg codes and the `AVIOContext` keeps its error, so the stream is the simpler source.

In the loop I treat every negative `read` alike. The stream's own error comes first as the reason, then the demuxer's code if it is not `AVERROR_EOF`, and at a true end there is no fault. In each case the decoder is flushed. Today an explicit error returns at once and discards any frames the decoder still holds, while a failure disguised as the end lets them out. Stopping at once in both cases would lose frames that play today, so flushing is the better common behaviour. It does mean that `fFault` can be set while the last frames are still being handed out.

Suppose a read fails with `EIO`, and `av_read_frame` returns `AVERROR_EOF` while `pb->error` is `AVERROR(EIO)`. At present `fFault` stays empty; afterwards it holds `ErrorText(AVERROR(EIO))`, and the decoder is flushed as before. If `av_read_frame` returns `AVERROR(EIO)` itself, the words are the same as now, but the held frames come out first. With `AVERROR_EOF` and a `pb->error` of 0, `fFault` is not touched and the flush is the same.

A test should use a byte source that starts failing at a chosen offset, and check that the fault is not empty and names the system's reason, once for a lossy stream and once for a lossless one. It should also pin down that an intact file still ends with an empty fault, and that a lossless file with a corrupted packet but no failed read keeps its `RejectionWords` text.

@@ -22,6 +22,16 @@
 namespace pellmar {
 
 using detail::ErrorText;
+
+namespace {
+
+// The failed read that aFormat's byte stream met, as FFmpeg's error code; 0 for none. A demuxer
+// may tell such a failure as the end of the file, or hand out the packet that it cut short.
+int ReadFailure(const AVFormatContext& aFormat) {
+    return aFormat.pb != nullptr ? aFormat.pb->error : 0;
+}
+
+} // namespace
 
 bool TFfmpegDecoder::Convert(const AVFrame& aFrame) {
     fHeld = fUsed = 0;
@@ -117,15 +127,20 @@
             return false;
         }
         const int read = av_read_frame(fFormat, fPacket);
-        if (read == AVERROR_EOF) {
+        if (read < 0) {
+            // What ended the packets: a failed read of the file, whatever the demuxer tells of
+            // it, or else the demuxer's own error; 0 at the true end of the file.
+            int failed = ReadFailure(*fFormat);
+            if (failed == 0 && read != AVERROR_EOF) {
+                failed = read;
+            }
+            if (failed != 0) {
+                fFault = ErrorText(failed);
+            }
+            // The frames that the decoder still holds play in either case.
             avcodec_send_packet(fCodec, nullptr);
             fFlushed = true;
             continue;
-        }
-        if (read < 0) {
-            fFault = ErrorText(read);
-            fEnd = true;
-            return false;
         }
         if (fPacket->stream_index != fStream) {
             av_packet_unref(fPacket);
@@ -154,7 +169,9 @@
     if (aError == AVERROR_INVALIDDATA && !detail::RejectionEndsSound(fCodec->codec_id)) {
         return true;
     }
-    fFault = detail::RejectionWords(fCodec->codec_id, aError);
+    // A packet cut short by a failed read is no damage of the file: the read is the reason.
+    const int failed = ReadFailure(*fFormat);
+    fFault = failed != 0 ? ErrorText(failed) : detail::RejectionWords(fCodec->codec_id, aError);
     return false;
 }
 
